The redaction tests in the mouse tools suite stay on easy ground. The mark is turned only to the left, and the crop that follows holds it whole. The saved-file check redacts a lone page or the middle one of three, and the four page commands start from page 2.

Please cover right, half and undone turns, crops that cut through the mark or miss it, the first and last page of a three-page file, and page commands leaving an end page. A mark burnt in at the wrong place would otherwise go unnoticed. Existing checks must stay.

The existing walk through a turn and a crop lists the mark as QRect(50, 260, 20, 40) before the crop. That is where one left turn takes a mark of 40 x 20 at 100,50 on a page 400 wide. The crop is then dragged from 0,200 to 200,400, so it contains the mark completely, and the mark only moves up to y 60. Neither its width nor its height is reduced anywhere in that walk.

A left turn exercises one formula: the old y becomes the new x, and the new y is measured back from the page width. A right turn needs the mirrored one, where the new x is measured back from the page height and the old x becomes the new y. A mistake in that second formula would pass the existing walk, because the mark there is already in its left-turned place when the crop begins.

Crops have a similar gap. When the mark lies wholly inside the drawn region, moving it is a plain subtraction of the crop's corner. When the region's edge runs through the mark, part of the mark has to vanish and the remainder must stay at the right pixels. When the region misses the mark, nothing black may appear on the saved page at all. These are the cases where an offset or a clipping error would show.

I put these into one parameterised suite, MovedRedactions, and do not write one test per turn and crop. Each case names its turns as a string of L and R, the mark expected after them, the crop's drag, the size of the saved page and the black area expected on it. The steps are the same in every case, so a table keeps the numbers next to each other, and it follows the way the other case tables in this file are written.

Take the case "right". The mark starts at 100,50 with size 40 x 20 on a page of 400 x 300. After one right turn its x is 300 - (50 + 20) = 230, its y is 100, and its size is 20 x 40. The crop from 200,80 to 280,180 gives a page of 80 x 100, and the mark ends at 30,20 with all 800 pixels. Nothing in the existing walk produces any of these positions.

Take "cutAtTheCorner" next. No turn is made, so the mark is still at 100,50 40 x 20. The crop from 20,20 to 110,60 keeps x 100 to 110 and y 50 to 60 of it. On the new page, 90 x 40 in size, that is 80,30 10 x 10, so exactly 100 black pixels must be in the file. In the existing walk the whole 20 x 40 survives, so such a partial area is not looked at.

For the mark after the turns I compare the complete list from Redactions(), as the existing walk does. For the mark after the crop I read the saved file and leave the list alone. PageDocument says that a mark which left the page becomes empty, but it does not spell out how a mark that is cut is kept in memory. What matters to the user is the picture on disk, and that has only one right answer whichever way the mark is held.

Two counts are needed on the saved page. The count over the whole page shows that nothing outside the expected area is black, and the count over the expected area shows that the black is in the right place. The page is made blank so that no label mixes into the first count. Where the crop misses the mark the expected rectangle is empty, so I skip the second count there; asking ImageMagick for a region of zero size would not mean an empty region.

A count of 0 in the "missed" case would also come out if the crop never reached the file. I therefore read the size of the saved page with convert and compare it too. The crop always leaves a changed document, and the window's contract for SaveShownPage is to write an image with unsaved changes with its marks burnt in, so calling it directly is a sound way to get the file written.

After the turns the test sets the zoom to 100 and the scroll to 0,0 again. The drag that makes the crop is given in viewport coordinates, and the expected numbers hold only while a viewport point equals a page pixel. Whether a right turn refits the view is still to be checked, and the test should not depend on it. The drags also start outside the mark, so the press at their beginning cannot be taken as a click on it.

The saved-file check has a different obstacle. Its loop makes three pages only when c.tiff && c.page > 1, and the later assertion on names.size() repeats the same guess. A case for page 1 of "three.tif" would therefore get a file of one page under the present lines, and the comparison of the other pages would have nothing to compare. The number of pages has to be stated by the case itself.

So RedactCase gets a page count of its own, and both the loop and the assertion use it. The three present cases keep what they have today: "g4" and "jpeg" state 1, and "pageTwoOfThree" states 3. Two cases join them for page 1 and page 3 of three. With page 1 redacted, pages 2 and 3 must come through the save unchanged; with page 3 redacted, that holds for pages 1 and 2. The first and last page are where rewriting one page among others is most likely to go wrong.

The last group concerns the commands that leave a redacted page. F2 to F5 are run only from page 2, which has a neighbour on both sides. I add F2 and F4 from page 3, and F3 and F5 from page 1, because those are the ends from which each command still has somewhere to go. F3 or F5 from page 3 would raise the separate question of what happens at the end of the file, so I leave those out.

All expectations come from arithmetic on the drawn rectangles and from rules the file already relies on, so the program should not need to change. What I would watch for is an exchange of the two turn directions: "right" and "cutAfterATurn" expect different places for the same mark, so a swap fails both. "rightAndBack" pins down that two opposite turns cancel out, and "upsideDown" that two equal ones put the mark at 260,230 with its original size.

@@ -430,6 +430,7 @@
   const char* name;
   const char* file;  // in the folder "batch"
   int page;          // 1-based
+  int pages;         // how many pages the file is made with
   // False for the JPEG, which is compressed with loss: its other pixels may change on saving, so
   // only the black area and the missing word are checked.
   bool tiff;
@@ -449,9 +450,8 @@
   const QString file = Dir(QString("batch/") + c.file);
   const QStringList args{"-units", "PixelsPerInch", "-density", "200", "-font", "DejaVu-Sans", "-pointsize", "24"};
   QStringList pages;
-  // Three pages are made when a later page of a TIFF is to be redacted, otherwise one. SECRET goes
-  // only on the page under test, and the others get "PUBLIC 1" and so on.
-  for (int i = 1; i <= (c.tiff && c.page > 1 ? 3 : 1); ++i)
+  // SECRET goes only on the page under test, and the others get "PUBLIC 1" and so on.
+  for (int i = 1; i <= c.pages; ++i)
     pages << "("
           << "-size"
           << "400x300"
@@ -492,7 +492,7 @@
   // tiffsplit names the pages in order, so after sorting by name the entry i is page i of the
   // file, and the same name stands for the same page in both folders.
   const QStringList names = QDir(Dir("split/new")).entryList(QDir::Files, QDir::Name);
-  ASSERT_EQ(names.size(), c.page > 1 ? 3 : 1);
+  ASSERT_EQ(names.size(), c.pages);
   for (int i = 0; i < names.size(); ++i) {
     // The redacted page differs on purpose and has been compared above.
     if (i == index) continue;
@@ -505,9 +505,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedactionReadBack,
-                         ::testing::Values(RedactCase{"g4", "one.tif", 1, true},
-                                           RedactCase{"pageTwoOfThree", "three.tif", 2, true},
-                                           RedactCase{"jpeg", "photo.jpg", 1, false}),
+                         ::testing::Values(RedactCase{"g4", "one.tif", 1, 1, true},
+                                           RedactCase{"pageOneOfThree", "three.tif", 1, 3, true},
+                                           RedactCase{"pageTwoOfThree", "three.tif", 2, 3, true},
+                                           RedactCase{"pageThreeOfThree", "three.tif", 3, 3, true},
+                                           RedactCase{"jpeg", "photo.jpg", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTools, ARedactionSurvivesATurnACropAndLeavingThePage) {
@@ -528,7 +530,8 @@
   EXPECT_EQ(Redactions(), std::vector<QRect>{QRect(50, 260, 20, 40)});
   Choose(kCrop);
   Drag({0, 200}, {200, 400});  // page 0,200 200 x 200
-  // The crop starts at y 200, so the mark moves up from 260 to 60 and keeps its size.
+  // The crop starts at y 200, so the mark moves up from 260 to 60. It lies wholly inside the crop
+  // and keeps its size; MovedRedactions has the crops that cut it.
   EXPECT_EQ(Redactions(), std::vector<QRect>{QRect(50, 60, 20, 40)});
   w->MoveNext();  // leaving the page saves it with the redaction burnt in
   // Both counts are 800: the mark is wholly black, and nothing outside it is.
@@ -539,6 +542,76 @@
   // selected or deleted.
   EXPECT_FALSE(view().document().hasFilledRects());
 }
+
+// A redaction drawn at page 100,50 40 x 20, carried along by turns and then by a crop, with what
+// the saved page must hold of it.
+struct MovedCase {
+  const char* name;
+  const char* turns;  // 'L' and 'R' in the order they are made, "" for none
+  QRect turned;       // the mark after the turns, in pixels of the turned page
+  QPoint from, to;    // the drag of the crop on the turned page
+  QSize saved;        // the size of the page in the file afterwards
+  // Empty where the crop leaves the whole mark outside.
+  QRect burnt;  // the black area of the saved page
+};
+
+class MovedRedactions : public MouseTools, public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedRedactions, AreBurntInWhereTheTurnsAndTheCropPutThem) {
+  const MovedCase& c = GetParam();
+  const QString file = Dir("batch/blank.tif");
+  // Blank, so that every black pixel of the saved page comes from the redaction.
+  Tool("convert", {"-size", "400x300", "xc:white", "-monochrome", "-compress", "Group4", file});
+  UseBatch({"blank.tif"}, {""});
+  Show(file, 100);
+  Choose(kRedact);
+  Drag({100, 50}, {140, 70});
+  for (char turn : std::string(c.turns)) {
+    if (turn == 'L')
+      w->RotateLeft();
+    else
+      w->RotateRight();
+  }
+  EXPECT_EQ(Redactions(), std::vector<QRect>{c.turned}) << c.name;
+  // The drag of the crop counts on viewport points being page pixels, whatever the turns did.
+  view().SetZoom(100);
+  view().SetScroll(0, 0);
+  Choose(kCrop);
+  Drag(c.from, c.to);
+  w->SaveShownPage();
+  // Without the size, a crop that never reached the file could pass where no black is expected.
+  EXPECT_EQ(Tool("convert", {QString("%1[0]").arg(file), "-format", "%wx%h", "info:"}).trimmed(),
+            QString("%1x%2").arg(c.saved.width()).arg(c.saved.height()))
+      << c.name;
+  const int black = c.burnt.width() * c.burnt.height();
+  EXPECT_EQ(testing_support::MagickBlackPixels(file, 0, 0, 0, c.saved.width(), c.saved.height()), black) << c.name;
+  if (black > 0) {
+    EXPECT_EQ(testing_support::MagickBlackPixels(file, 0, c.burnt.x(), c.burnt.y(), c.burnt.width(), c.burnt.height()),
+              black)
+        << c.name;
+  }
+}
+
+// Turned right on a page 300 high, the new x is 300 - (50 + 20) = 230 and the old x 100 becomes y.
+// Two turns to the right give 400 - (100 + 40) = 260 and 300 - (50 + 20) = 230, the size as drawn.
+// A crop that cuts the mark keeps only the part inside it: from 20,20 to 110,60 that is page
+// 100,50 10 x 10, which lies at 80,30 on the new page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedRedactions,
+    ::testing::Values(
+        MovedCase{"right", "R", QRect(230, 100, 20, 40), {200, 80}, {280, 180}, QSize(80, 100), QRect(30, 20, 20, 40)},
+        MovedCase{
+            "upsideDown", "RR", QRect(260, 230, 40, 20), {250, 200}, {350, 280}, QSize(100, 80), QRect(10, 30, 40, 20)},
+        MovedCase{
+            "rightAndBack", "RL", QRect(100, 50, 40, 20), {80, 40}, {280, 140}, QSize(200, 100), QRect(20, 10, 40, 20)},
+        MovedCase{
+            "cutAtTheSide", "", QRect(100, 50, 40, 20), {120, 40}, {220, 140}, QSize(100, 100), QRect(0, 10, 20, 20)},
+        MovedCase{
+            "cutAtTheCorner", "", QRect(100, 50, 40, 20), {20, 20}, {110, 60}, QSize(90, 40), QRect(80, 30, 10, 10)},
+        MovedCase{
+            "cutAfterATurn", "L", QRect(50, 260, 20, 40), {0, 200}, {60, 280}, QSize(60, 80), QRect(50, 60, 10, 20)},
+        MovedCase{"missed", "", QRect(100, 50, 40, 20), {200, 100}, {300, 200}, QSize(100, 100), QRect()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Marking for deletion and unmarking, twice, never touch the redaction; the
 // next file and back show it burnt into the saved page.
@@ -689,12 +762,17 @@
   EXPECT_EQ(testing_support::MagickBlackPixels(file, c.page - 1, 300, 200, 40, 20), 40 * 20) << c.name;
 }
 
-// F6 and F7 run while the batch's first file is already the one shown, and F9 runs from page 1 as
-// well as page 2. The redaction must be saved in these cases too.
+// F2 to F5 run from the middle page and from the end of the file they lead away from. F6 and F7 run
+// while the batch's first file is already the one shown, and F9 runs from page 1 as well as page 2.
+// The redaction must be saved in these cases too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedactionLeavesThePage,
     ::testing::Values(LeaveCase{"F2FirstPage", 2, "mMoveFirst", {}}, LeaveCase{"F3LastPage", 2, "mMoveLast", {}},
                       LeaveCase{"F4PreviousPage", 2, "mPrevious", {}}, LeaveCase{"F5NextPage", 2, "mNext", {}},
+                      LeaveCase{"F2FirstPageFromPage3", 3, "mMoveFirst", {}},
+                      LeaveCase{"F3LastPageFromPage1", 1, "mMoveLast", {}},
+                      LeaveCase{"F4PreviousPageFromPage3", 3, "mPrevious", {}},
+                      LeaveCase{"F5NextPageFromPage1", 1, "mNext", {}},
                       LeaveCase{"F6FirstDocument", 2, "mDocFirst", {}},
                       LeaveCase{"F7PreviousDocument", 2, "mDocPrevious", {}},
                       LeaveCase{"F8NextDocument", 2, "mDocNext", {}},
